The configuration dialog tests can miss a mix-up between two fields. In the general load cases both check boxes always expect the same state. In the refused amount case two of the three list indices are equal, so exchanging their keys would pass. Please make the tests tell the fields apart. Cover each general option on its own, and each device field on its own in both saving and loading. Also cover two devices sharing dev.ini, a refused traffic price beside a good time price, and a single index outside its list. The program itself stays as it is.

The weakness is in the test data, not in the program. A check on a form with several similar fields is useful only if the values differ enough that a crossed wire shows up. In several places here the values coincide, so code that reads or writes the wrong key would still produce the expected result.

The clearest instance is the table for ConfigGeneralLoad. Its five cases expect false/false, true/true, true/true, false/false and false/false for the minimized box and the tip box. The two expectations are equal in every row. A load that took startminimized for both boxes, or exchanged the two keys, would pass all five.

Take the text "[general]\nstartminimized=1\ntipoftheday=0\n" as an example. The present table has no such row, so a load that copies startminimized into the tip box goes unnoticed. With the MinimizedOnly case the expectation is true for the first box and false for the second, and that faulty load fails on the second. TipOnly is the mirror image. Two further cases store one key and leave out the other, so a missing key must untick its own box without affecting its neighbour.

The device part has the same problem with its indices. The refused amount test calls set_panel with 0 for the time unit, 1 for the traffic unit and 0 for Bw_opt, and expects Time_cost_sat=0 and Bw_opt=0. If the save exchanged the sources of those two keys, the file would be identical. With Bw_opt at 2 instead, a correct save writes Time_cost_sat=0 and Bw_opt=2, while the exchanged one puts the wrong index under both keys and the exact text comparison fails.

On the loading side, the file with mixed letter case stores bw_cost_sat=2 and bw_opt=2, so those two keys are interchangeable there as well. I leave that test alone. Its job is letter case, and for that it helps that the stored values differ from the defaults. Turning one of them into 0 would make a key that is never found look like one that is read correctly.

Adjusting values in existing tests only gets so far. The strongest check is to move one field at a time away from its default and require that exactly one key or one panel entry moves with it. Seven fields in two directions would be fourteen nearly identical tests if written out, so I prefer a parameterised suite, which the file already uses for the general load and for test_number. A single table then drives both the save and the load, so the two directions share one idea of which field belongs to which key.

The seven keys have a fixed order in a freshly saved section, and the panel vector lists the same fields in that order after the device name. One position is therefore enough to describe a field: it selects the key in kDeviceKeys, and the panel entry is one place further on. Each case adds the stored text, the shown text and a small function that enters the value in its widget. The stored and shown texts have to be separate, because a ticked CheckBox3 is shown as "x" but stored as log_option=0.

For CheckBox3 the save case starts from zero prices, zero indices and both boxes unticked, ticks that box and expects five zeros, then log_option=0 and tray_option=1. If the two option keys were crossed, the file would say log_option=1 and tray_option=0 and the comparison would fail. The load case stores only log_option=0 and expects "x" in the seventh panel entry and "-" in the eighth.

In the load direction every field is first set away from its default, so the zeros and dashes have to come from the load. The time unit case stores 1, which is also the value set beforehand. I accept that, because the other six cases expect 0 in that place and would catch a load that leaves the time unit alone. I would have to check how many entries that list has before using 2 there, so I stay with an index that is safely inside it.

Two devices in the grid need a slightly broader helper. select_device fills the list with one device and selects row 0, so I let it delegate to select_among, which takes several names and a row. Callers of select_device get the same single row as before. The two-device test saves eth0, then wlan0, then eth0 again with different values, and compares the whole file after the second and third saves. That pins the order of the sections and shows that rewriting the first leaves the second intact. Loading both rows afterwards confirms that each panel comes from its own section.

The refusal test covers a bad time price beside a good traffic price, and its mirror deserves a test of its own. With Time_cost=3 and Bw_cost=4 on file, entering "1.5" and "abc" should give Time_cost=1.5 and keep Bw_cost=4, with the usual number format message. A save that kept the wrong key after a refusal would fail one of the two tests. I use "." amounts throughout, since the stored form of a comma amount would be a separate question.

For indices outside their lists, I want only the bad one to lose its selection. Three devices each carry one such index: 5 for Time_cost_sat, -1 for Bw_cost_sat and 3 for Bw_opt, with valid indices beside it. The expected panels therefore hold -1 in one place and the stored numbers in the other two. After each load the test saves and reads the three indices back, which shows that the valid ones survive. I compare those keys there and not the whole file, because a save straight after a load may probably involve other fields of the device page, and this test is not about them.

Whenever a test loads after a save, it selects the row again first. A save might refresh the grid, and a check about fields should not depend on whether the selection survives that. Reselecting also resembles what a user does when clicking a device before looking at its values.

I considered deriving the expected text from the panel itself, which would shorten the tables, but then a shared mistake could hide on both sides of a comparison. section_text only joins key names from the fixed list with values the test spells out, so the expectations stay independent of the dialog. The introductory comment has to mention the third parameterised suite and the selection among several devices, and the file needs the headers for std::size_t and std::vector, which it now uses directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the general and device options of the configuration dialog against config.ini, dev.ini
- * and the autostart entry in the fixture's directory. Device tests select one listed device, fill
- * its fields through set_panel, then call save_device_cfg or load_device_cfg and compare the exact
- * file text or the panel. Two parameterised suites cover the general load, which ticks a box only
- * for a value of exactly 1 in any letter case, and test_number, which accepts amounts written with
- * the regional decimal separator. Each test that expects a refusal box queues the box's answer
- * before the call that shows it.
+ * and the autostart entry in the fixture's directory. Device tests select one of the listed
+ * devices, fill its fields through set_panel, then call save_device_cfg or load_device_cfg and
+ * compare the exact file text or the panel. Three parameterised suites cover the general load,
+ * which ticks a box only for a value of exactly 1 in any letter case, the device fields one at a
+ * time, and test_number, which accepts amounts written with the regional decimal separator. Fields
+ * of one kind get different values where a mix-up of their keys would otherwise pass. Each test
+ * that expects a refusal box queues the box's answer before the call that shows it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,13 +37,23 @@
     " Not a valid number format ,\n please use a plain number of 0 or more with \",\" as decimal "
     "separator  \n Ex : 12345,98";
 
+// The keys of a device's section in the order a first save writes them. panel() lists the same
+// fields in the same order, after the device name.
+const char* const kDeviceKeys[] = {"Time_cost", "Time_cost_sat", "Bw_cost",    "Bw_cost_sat",
+                                   "Bw_opt",    "log_option",    "tray_option"};
+
 class ConfigOptions : public ConfigDialogFixture {
 protected:
     // A device row to work on, as the grid shows it.
-    void select_device(const std::string& name) {
-        fixed_devices = Tdev_list_arr{{name, kStatePresent, kKindEthernet}};
+    void select_device(const std::string& name) { select_among({name}, 0); }
+    // The same with several devices in the grid, of which the given row is selected.
+    void select_among(const std::vector<std::string>& names, int row) {
+        Tdev_list_arr devices;
+        for (const std::string& name : names)
+            devices.push_back({name, kStatePresent, kKindEthernet});
+        fixed_devices = devices;
         dialog.Load_cfg_devlist();
-        dialog.select_row(0);
+        dialog.select_row(row);
     }
     // Fills every device field in one call: Edit1 and Edit2 feed Time_cost and Bw_cost, ComboBox2,
     // ComboBox3 and ComboBox1 feed Time_cost_sat, Bw_cost_sat and Bw_opt, and a ticked CheckBox3
@@ -55,6 +68,18 @@
         dialog.CheckBox3()->setChecked(do_not_log);
         dialog.CheckBox4()->setChecked(no_tray);
     }
+    // The panel of a device for which nothing is stored.
+    static std::vector<std::string> default_panel(const std::string& name) {
+        return {name, "0", "0", "0", "0", "0", "-", "-"};
+    }
+    // A device's section as a first save writes it, the values in the order of kDeviceKeys.
+    static std::string section_text(const std::string& name,
+                                    const std::vector<std::string>& values) {
+        std::string text = "[" + name + "]\n";
+        for (std::size_t at = 0; at < values.size(); ++at)
+            text += std::string(kDeviceKeys[at]) + "=" + values[at] + "\n";
+        return text;
+    }
 };
 
 // The first save creates config.ini with [general] followed by [XXXXX]; the second save rewrites
@@ -99,13 +124,18 @@
 }
 
 // "Two" shows that any value other than 1 unticks; "OtherSection" shows that keys outside
-// [general] are ignored; "NoFile" shows that a missing file unticks both boxes.
+// [general] are ignored; "NoFile" shows that a missing file unticks both boxes. The "Only" cases
+// tell the two keys apart, and the "Alone" cases leave the other key out of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigGeneralLoad,
     ::testing::Values(
         GeneralCase{"NoFile", nullptr, false, false},
         GeneralCase{"Both", "[general]\nstartminimized=1\ntipoftheday=1\n", true, true},
         GeneralCase{"AnyCase", "[GENERAL]\nStartMinimized=1\nTipOfTheDay=1\n", true, true},
+        GeneralCase{"MinimizedOnly", "[general]\nstartminimized=1\ntipoftheday=0\n", true, false},
+        GeneralCase{"TipOnly", "[general]\nstartminimized=0\ntipoftheday=1\n", false, true},
+        GeneralCase{"MinimizedAlone", "[general]\nstartminimized=1\n", true, false},
+        GeneralCase{"TipAlone", "[general]\ntipoftheday=1\n", false, true},
         GeneralCase{"Two", "[general]\nstartminimized=2\ntipoftheday=2\n", false, false},
         GeneralCase{"OtherSection", "[XXXXX]\nstartminimized=1\n", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +208,34 @@
     EXPECT_EQ(ini.read_string("Office [LAN]", "time_cost_sat", ""), "1");
 }
 
+// Two devices share dev.ini: a save touches the section of the selected device, and a load reads
+// it, whatever the other section holds.
+TEST_F(ConfigOptions, EachDeviceKeepsItsOwnSection) {
+    const std::vector<std::string> names = {"eth0", "wlan0"};
+    select_among(names, 0);
+    set_panel("1.5", 0, "2.25", 1, 2, true, false);
+    dialog.save_device_cfg();
+    select_among(names, 1);
+    set_panel("3", 1, "4.5", 2, 0, false, true);
+    dialog.save_device_cfg();
+    const std::string wlan0 = section_text("wlan0", {"3", "1", "4.5", "2", "0", "1", "0"});
+    EXPECT_EQ(dev_ini(),
+              section_text("eth0", {"1.5", "0", "2.25", "1", "2", "0", "1"}) + wlan0);
+
+    // The first section is rewritten in place, before the untouched second one.
+    select_among(names, 0);
+    set_panel("7", 1, "8", 0, 2, false, false);
+    dialog.save_device_cfg();
+    EXPECT_EQ(dev_ini(), section_text("eth0", {"7", "1", "8", "0", "2", "1", "1"}) + wlan0);
+
+    select_among(names, 1);
+    dialog.load_device_cfg();
+    EXPECT_EQ(panel(), (std::vector<std::string>{"wlan0", "3", "1", "4.5", "2", "0", "-", "x"}));
+    select_among(names, 0);
+    dialog.load_device_cfg();
+    EXPECT_EQ(panel(), (std::vector<std::string>{"eth0", "7", "1", "8", "0", "2", "-", "-"}));
+}
+
 // Values are shown as stored: "2,5" is not checked on load, and device ETH0 finds section [eth0].
 TEST_F(ConfigOptions, LoadingReadsKeysWhateverTheirCase) {
     dir.write("config/dev.ini",
@@ -200,6 +258,56 @@
               (std::vector<std::string>{"never saved", "0", "0", "0", "0", "0", "-", "-"}));
 }
 
+struct FieldCase {
+    // The place of the field's key in kDeviceKeys; panel() shows the field one place later.
+    std::size_t at;
+    // The value in dev.ini, and the same value as panel() shows it.
+    const char* stored;
+    const char* shown;
+    // Enters the value in the field's widget.
+    void (*enter)(TFconfig&);
+};
+
+class ConfigDeviceField : public ConfigOptions, public ::testing::WithParamInterface<FieldCase> {};
+
+// One field is moved away from its default, so a value that lands under another key shows.
+TEST_P(ConfigDeviceField, IsSavedUnderItsOwnKeyOnly) {
+    select_device("eth0");
+    set_panel("0", 0, "0", 0, 0, false, false);
+    GetParam().enter(dialog);
+    dialog.save_device_cfg();
+    std::vector<std::string> values = {"0", "0", "0", "0", "0", "1", "1"};
+    values[GetParam().at] = GetParam().stored;
+    EXPECT_EQ(dev_ini(), section_text("eth0", values));
+}
+
+// One key is stored, so a field that reads another field's key shows.
+TEST_P(ConfigDeviceField, IsLoadedFromItsOwnKeyOnly) {
+    const FieldCase& field = GetParam();
+    dir.write("config/dev.ini",
+              std::string("[eth0]\n") + kDeviceKeys[field.at] + "=" + field.stored + "\n");
+    select_device("eth0");
+    // Away from the defaults first, so the defaults of the other fields come from the load.
+    set_panel("9", 1, "9", 1, 1, true, true);
+    dialog.load_device_cfg();
+    std::vector<std::string> expected = default_panel("eth0");
+    expected[field.at + 1] = field.shown;
+    EXPECT_EQ(panel(), expected);
+}
+
+// A ticked box is stored as 0; every other field is stored as it is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigDeviceField,
+    ::testing::Values(
+        FieldCase{0, "1.5", "1.5", [](TFconfig& form) { form.Edit1()->setText("1.5"); }},
+        FieldCase{1, "1", "1", [](TFconfig& form) { form.ComboBox2()->setCurrentIndex(1); }},
+        FieldCase{2, "2.25", "2.25", [](TFconfig& form) { form.Edit2()->setText("2.25"); }},
+        FieldCase{3, "2", "2", [](TFconfig& form) { form.ComboBox3()->setCurrentIndex(2); }},
+        FieldCase{4, "2", "2", [](TFconfig& form) { form.ComboBox1()->setCurrentIndex(2); }},
+        FieldCase{5, "0", "x", [](TFconfig& form) { form.CheckBox3()->setChecked(true); }},
+        FieldCase{6, "0", "x", [](TFconfig& form) { form.CheckBox4()->setChecked(true); }}),
+    [](const auto& info) { return std::string(kDeviceKeys[info.param.at]); });
+
 // A refused amount keeps its key; every other key is written, and the message names the
 // number format.
 TEST_F(ConfigOptions, ARefusedAmountLeavesItsKeyTheOtherKeysAreWritten) {
@@ -207,13 +315,26 @@
     // keys not yet in the file are appended after the two stored ones.
     dir.write("config/dev.ini", "[eth0]\nTime_cost=3\nBw_cost=4\n");
     select_device("eth0");
-    set_panel("1,5", 0, "2.25", 1, 0, false, true);
+    set_panel("1,5", 0, "2.25", 1, 2, false, true);
     MessageBox::set_next_answer(MessageBox::Ok);
     dialog.save_device_cfg();
     EXPECT_EQ(MessageBox::last_text().toStdString(), kNotANumber);
     EXPECT_EQ(dev_ini(),
-              "[eth0]\nTime_cost=3\nBw_cost=2.25\nTime_cost_sat=0\nBw_cost_sat=1\nBw_opt=0\n"
+              "[eth0]\nTime_cost=3\nBw_cost=2.25\nTime_cost_sat=0\nBw_cost_sat=1\nBw_opt=2\n"
               "log_option=1\ntray_option=0\n");
+}
+
+// The mirror image: the traffic price is refused and stays 4, while the time price is replaced.
+TEST_F(ConfigOptions, ARefusedTrafficPriceLeavesTheTimePriceToBeWritten) {
+    dir.write("config/dev.ini", "[eth0]\nTime_cost=3\nBw_cost=4\n");
+    select_device("eth0");
+    set_panel("1.5", 1, "abc", 0, 2, true, false);
+    MessageBox::set_next_answer(MessageBox::Ok);
+    dialog.save_device_cfg();
+    EXPECT_EQ(MessageBox::last_text().toStdString(), kNotANumber);
+    EXPECT_EQ(dev_ini(),
+              "[eth0]\nTime_cost=1.5\nBw_cost=4\nTime_cost_sat=1\nBw_cost_sat=0\nBw_opt=2\n"
+              "log_option=0\ntray_option=1\n");
 }
 
 // A negative price would show every cost as a credit: it is refused with the same message.
@@ -244,6 +365,29 @@
     EXPECT_EQ(ini.read_string("eth0", "Time_cost_sat", ""), "-1");
     EXPECT_EQ(ini.read_string("eth0", "Bw_cost_sat", ""), "-1");
     EXPECT_EQ(ini.read_string("eth0", "Bw_opt", ""), "-1");
+}
+
+// Each device has one index outside its list; the two beside it keep their selection, and a save
+// right after the load writes them back as they were.
+TEST_F(ConfigOptions, OnlyTheIndexOutsideItsListLosesItsSelection) {
+    const std::vector<std::string> names = {"eth0", "eth1", "eth2"};
+    dir.write("config/dev.ini", section_text("eth0", {"0", "5", "0", "2", "1", "1", "1"}) +
+                                    section_text("eth1", {"0", "1", "0", "-1", "2", "1", "1"}) +
+                                    section_text("eth2", {"0", "1", "0", "2", "3", "1", "1"}));
+    const std::vector<std::vector<std::string>> shown = {
+        {"eth0", "0", "-1", "0", "2", "1", "-", "-"},
+        {"eth1", "0", "1", "0", "-1", "2", "-", "-"},
+        {"eth2", "0", "1", "0", "2", "-1", "-", "-"}};
+    const IniFile ini(dir.str() + "/config/dev.ini");
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        select_among(names, static_cast<int>(row));
+        dialog.load_device_cfg();
+        EXPECT_EQ(panel(), shown[row]);
+        dialog.save_device_cfg();
+        EXPECT_EQ(ini.read_string(names[row], "Time_cost_sat", ""), shown[row][2]) << names[row];
+        EXPECT_EQ(ini.read_string(names[row], "Bw_cost_sat", ""), shown[row][4]) << names[row];
+        EXPECT_EQ(ini.read_string(names[row], "Bw_opt", ""), shown[row][5]) << names[row];
+    }
 }
 
 // A hand-edited value that is no number stops the load there; what came before it stays.
